In the region JSON code, TimeOfDay, GameTime, DayGroup, SkyDesc, TerrainType and TerrainDesc spell every key twice, once in to_json and once in from_json. Nothing ties the two spellings together, so a slip in just one of them compiles and then fails on reading, or silently swaps two members of the same type, as the comment on the pair lists of TerrainDesc already warns. For these six records, the pairing of key and member should be stated in a single place that serves both directions. The JSON that is written and accepted must stay the same.

The six records named in the task are all handled the same way today. Their to_json builds an object from brace pairs of key and member, and their from_json calls j.at with the same keys and get_to on the same members. No member in them gets a special conversion. So the two functions hold the same information, written out twice by hand: 25 keys in total, from three in TimeOfDay up to six each in GameTime and TerrainDesc.

The cause of the risk is that a key is just a string literal, and the compiler compares neither the literals of the two functions nor the members they stand next to. If someone renames a key in to_json and forgets from_json, the code still builds, and at fails on the next read because the key is absent. That case is at least loud. The quiet case is two exchanged keys whose members accept the same JSON.

TerrainDesc shows the quiet case best, because pairs_a, pairs_b and pairs_c are told apart by their keys alone, as its comment says. Suppose pairs_a holds one pair and pairs_b is empty, and the keys of those two are exchanged only in to_json. The present structure then writes the pair under "pairs_b", and from_json puts it into t.pairs_b and leaves t.pairs_a empty. No exception marks the mistake. With one shared list, the same slip can't affect one direction without the other.

My solution is a constant for each record that lists pairs of key and pointer to member, plus two small function templates that walk such a list. write_members puts each member under its key, and read_members calls at and get_to for each pair. The to_json and from_json of a record become one-line calls that pass the same constant. They keep their signatures and their namespace, which matters because the library finds them by argument-dependent lookup.

The library has macros that generate both functions from a list of member names, and I considered them. They define the functions inline, though, while these are ordinary functions that are probably declared in a header and used from other source files. An inline definition in this one file would then leave those other files without a definition to link against. The macros also tie the key to the spelling of the member, so a member could no longer be renamed without changing the stored JSON.

Another possibility is one visiting template per record that calls a functor with each key and member. It would work, but it has to accept the record as both const and non-const, and each direction still needs its own functor. A tuple of std::make_pair values is plain data and needs no new type. std::apply with a fold expression walks it in order. The nested namespace definition in this code already requires C++17, so both are available, and the one new include is the tuple header.

The order of the list matters in two ways, so I keep the present order in each record. On writing, if the Json type preserves insertion order, the text comes out with its keys in the same sequence as now. On reading, the order decides which problem is met first when several members are bad. In all six records to_json and from_json already use the same order, so one list can reproduce both. The comma fold evaluates from left to right, so the first pair in the list is handled first.

A concrete input for TimeOfDay is the object with "word" 7, "is_night" true and "name" "Dusk". Today from_json sets t.word to 7, t.is_night to true and t.name to "Dusk", and to_json turns that back into an object with the same three entries. With the list, read_members makes the same three at and get_to calls with the same keys, and write_members creates the same three entries. Neither the result nor the JSON differs.

If "name" is missing from that object, the present code assigns word and is_night and then at throws the library's out-of-range exception. The new code does the same, because the first two pairs have been processed before the third at call. The comment at SkyDesc that describes a partly filled record after an exception therefore stays true, and I leave its wording alone. Making reads all-or-nothing would be a different change in behaviour, and I don't want to mix it in here.

Writing needs one precaution. Today the whole object is built from the braces first and only then assigned to j, so an exception during a conversion leaves j as it was. If write_members filled j directly, such an exception would leave it half written. I therefore fill a local object and move it into j at the end. Starting from Json::object() also means the result is always an object, without relying on how the library interprets nested braces.

Each value still goes through the same conversions. Assigning a member to an entry of the object constructs a Json from it, which is also what happens to a value inside the braces. Nested lists such as times_of_day, day_groups and terrain_types therefore still reach the converters of their element types. get_to receives the real member through the pointer, so the type it converts to is unchanged.

I leave the small neighbours alone. Season, SkyTimeOfDay and AmbientSTBDesc have two members each, and SceneDesc has one, so their two functions fit next to each other and can be compared at a glance. A list there would take about as much space as it saves. Region needs its heights converted one by one, so a list of plain members would not describe it completely. Giving the list its own converters for such cases would make the helper harder to understand than the code it replaces.

The comment at TerrainDesc has to change, because it warns about exchanging keys in just one of the two functions, and those keys will no longer be there. A different hazard remains. If two keys are exchanged in the shared list, a round trip through the new code still succeeds, but JSON saved earlier is read into the wrong members. The new comment says that. The remark that members are found by key and that each key must be present moves to read_members, where the lookup now happens.

For the same reason, a round trip alone is not a sufficient test. A test should write a TerrainDesc with different contents in pairs_a, pairs_b and pairs_c and compare the result with literal keys, then read a literal object and check each member. The same kind of check for GameTime would cover the other six-member record. A further case with "name" missing from a TimeOfDay object should expect the out-of-range exception and find word and is_night already set, which fixes the reading order. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,4 +1,5 @@
 // JSON of the Region record and its parts.
+#include <tuple>
 #include <utility>
 
 #include "stavemoor-cli/record_json_adl.h"
@@ -10,16 +11,33 @@
 using tools::Json;
 namespace parts = tools::json_parts;
 
+namespace {
+
+// The larger records list their members once, as pairs of key and pointer to member, and the two
+// functions below walk that list. A key so can't stand for different members in the two directions.
+// The object is built aside, so j keeps its old value if a conversion throws.
+template <typename Record, typename Members>
+void write_members(Json& j, const Record& record, const Members& members) {
+  Json object = Json::object();
+  std::apply([&](const auto&... m) { ((object[m.first] = record.*m.second), ...); }, members);
+  j = std::move(object);
+}
+
 // Members are found by key when they are read back, so their order within the JSON object doesn't
 // matter, but each key has to be present.
-void to_json(Json& j, const TimeOfDay& t) {
-  j = {{"word", t.word}, {"is_night", t.is_night}, {"name", t.name}};
+template <typename Record, typename Members>
+void read_members(const Json& j, Record& record, const Members& members) {
+  std::apply([&](const auto&... m) { (j.at(m.first).get_to(record.*m.second), ...); }, members);
 }
-void from_json(const Json& j, TimeOfDay& t) {
-  j.at("word").get_to(t.word);
-  j.at("is_night").get_to(t.is_night);
-  j.at("name").get_to(t.name);
-}
+
+}  // namespace
+
+constexpr auto kTimeOfDayMembers = std::make_tuple(
+    std::make_pair("word", &TimeOfDay::word),
+    std::make_pair("is_night", &TimeOfDay::is_night),
+    std::make_pair("name", &TimeOfDay::name));
+void to_json(Json& j, const TimeOfDay& t) { write_members(j, t, kTimeOfDayMembers); }
+void from_json(const Json& j, TimeOfDay& t) { read_members(j, t, kTimeOfDayMembers); }
 
 void to_json(Json& j, const Season& s) { j = {{"word", s.word}, {"name", s.name}}; }
 void from_json(const Json& j, Season& s) {
@@ -30,19 +48,15 @@
 // The nested lists are handed to the library, which finds the converter for an element type by
 // argument-dependent lookup. That is why these functions stand in the namespace of the record
 // types and are never called by name here.
-void to_json(Json& j, const GameTime& g) {
-  j = {{"zero_time", g.zero_time},       {"words", g.words},
-       {"name", g.name},                 {"times_of_day", g.times_of_day},
-       {"day_names", g.day_names},       {"seasons", g.seasons}};
-}
-void from_json(const Json& j, GameTime& g) {
-  j.at("zero_time").get_to(g.zero_time);
-  j.at("words").get_to(g.words);
-  j.at("name").get_to(g.name);
-  j.at("times_of_day").get_to(g.times_of_day);
-  j.at("day_names").get_to(g.day_names);
-  j.at("seasons").get_to(g.seasons);
-}
+constexpr auto kGameTimeMembers = std::make_tuple(
+    std::make_pair("zero_time", &GameTime::zero_time),
+    std::make_pair("words", &GameTime::words),
+    std::make_pair("name", &GameTime::name),
+    std::make_pair("times_of_day", &GameTime::times_of_day),
+    std::make_pair("day_names", &GameTime::day_names),
+    std::make_pair("seasons", &GameTime::seasons));
+void to_json(Json& j, const GameTime& g) { write_members(j, g, kGameTimeMembers); }
+void from_json(const Json& j, GameTime& g) { read_members(j, g, kGameTimeMembers); }
 
 void to_json(Json& j, const SkyTimeOfDay& s) { j = {{"words", s.words}, {"overrides", s.overrides}}; }
 void from_json(const Json& j, SkyTimeOfDay& s) {
@@ -50,26 +64,22 @@
   j.at("overrides").get_to(s.overrides);
 }
 
-void to_json(Json& j, const DayGroup& d) {
-  j = {{"word", d.word}, {"name", d.name}, {"sky_entries", d.sky_entries}, {"sky_times", d.sky_times}};
-}
-void from_json(const Json& j, DayGroup& d) {
-  j.at("word").get_to(d.word);
-  j.at("name").get_to(d.name);
-  j.at("sky_entries").get_to(d.sky_entries);
-  j.at("sky_times").get_to(d.sky_times);
-}
+constexpr auto kDayGroupMembers = std::make_tuple(
+    std::make_pair("word", &DayGroup::word),
+    std::make_pair("name", &DayGroup::name),
+    std::make_pair("sky_entries", &DayGroup::sky_entries),
+    std::make_pair("sky_times", &DayGroup::sky_times));
+void to_json(Json& j, const DayGroup& d) { write_members(j, d, kDayGroupMembers); }
+void from_json(const Json& j, DayGroup& d) { read_members(j, d, kDayGroupMembers); }
 
-void to_json(Json& j, const SkyDesc& s) {
-  j = {{"value_a", s.value_a}, {"value_b", s.value_b}, {"day_groups", s.day_groups}};
-}
+constexpr auto kSkyDescMembers = std::make_tuple(
+    std::make_pair("value_a", &SkyDesc::value_a),
+    std::make_pair("value_b", &SkyDesc::value_b),
+    std::make_pair("day_groups", &SkyDesc::day_groups));
+void to_json(Json& j, const SkyDesc& s) { write_members(j, s, kSkyDescMembers); }
 // Reading goes down level by level: an exception from a nested element passes through this
 // function too and leaves s partly filled, with the members before it already replaced.
-void from_json(const Json& j, SkyDesc& s) {
-  j.at("value_a").get_to(s.value_a);
-  j.at("value_b").get_to(s.value_b);
-  j.at("day_groups").get_to(s.day_groups);
-}
+void from_json(const Json& j, SkyDesc& s) { read_members(j, s, kSkyDescMembers); }
 
 void to_json(Json& j, const AmbientSTBDesc& a) { j = {{"word", a.word}, {"sounds", a.sounds}}; }
 void from_json(const Json& j, AmbientSTBDesc& a) {
@@ -100,29 +110,24 @@
 void to_json(Json& j, const SceneDesc& s) { j = {{"scene_types", s.scene_types}}; }
 void from_json(const Json& j, SceneDesc& s) { j.at("scene_types").get_to(s.scene_types); }
 
-void to_json(Json& j, const TerrainType& t) {
-  j = {{"name", t.name}, {"word", t.word}, {"scene_type_indices", t.scene_type_indices}};
-}
-void from_json(const Json& j, TerrainType& t) {
-  j.at("name").get_to(t.name);
-  j.at("word").get_to(t.word);
-  j.at("scene_type_indices").get_to(t.scene_type_indices);
-}
+constexpr auto kTerrainTypeMembers = std::make_tuple(
+    std::make_pair("name", &TerrainType::name),
+    std::make_pair("word", &TerrainType::word),
+    std::make_pair("scene_type_indices", &TerrainType::scene_type_indices));
+void to_json(Json& j, const TerrainType& t) { write_members(j, t, kTerrainTypeMembers); }
+void from_json(const Json& j, TerrainType& t) { read_members(j, t, kTerrainTypeMembers); }
 
-void to_json(Json& j, const TerrainDesc& t) {
-  j = {{"terrain_types", t.terrain_types}, {"words", t.words},     {"pairs_a", t.pairs_a},
-       {"pairs_b", t.pairs_b},             {"pairs_c", t.pairs_c}, {"records", t.records}};
-}
-// The three pair lists are told apart by their keys alone, so exchanging two keys in just one of
-// the two functions would swap their contents on the way through.
-void from_json(const Json& j, TerrainDesc& t) {
-  j.at("terrain_types").get_to(t.terrain_types);
-  j.at("words").get_to(t.words);
-  j.at("pairs_a").get_to(t.pairs_a);
-  j.at("pairs_b").get_to(t.pairs_b);
-  j.at("pairs_c").get_to(t.pairs_c);
-  j.at("records").get_to(t.records);
-}
+// The three pair lists are told apart by their keys alone. Exchanging two keys here would still
+// pass a round trip, but JSON that was written before would be read into the wrong lists.
+constexpr auto kTerrainDescMembers = std::make_tuple(
+    std::make_pair("terrain_types", &TerrainDesc::terrain_types),
+    std::make_pair("words", &TerrainDesc::words),
+    std::make_pair("pairs_a", &TerrainDesc::pairs_a),
+    std::make_pair("pairs_b", &TerrainDesc::pairs_b),
+    std::make_pair("pairs_c", &TerrainDesc::pairs_c),
+    std::make_pair("records", &TerrainDesc::records));
+void to_json(Json& j, const TerrainDesc& t) { write_members(j, t, kTerrainDescMembers); }
+void from_json(const Json& j, TerrainDesc& t) { read_members(j, t, kTerrainDescMembers); }
 
 void to_json(Json& j, const Region& r) {
   // The heights are converted one by one so that each passes through f32_json; handing the
